The printer tests of the preview follow one path through each choice. The set-up dialog is answered only with two copies on the long edge, the printer selection is closed only with OK, and no print follows once a refusing queue accepts jobs again. Please also cover short-edge and one-sided printing, a second set-up that replaces an earlier one while the preview stays open, a cancelled printer selection, and a queue that starts accepting again. A failed check in a duplex test should not leave its queue installed, because that would disturb the other tests' printer list.

The duplex test answers the platform's set-up dialog once. It types "2" into the copies box, picks the `duplexLong` radio button, presses Return, and then checks that the job options begin with `copies=2 ` and contain `sides=two-sided-long-edge` for both print actions. That proves that one set-up reaches the printer. It does not prove that the sides follow the user, because a program that always sent long-edge would pass the sides check just as well.

A second gap is replacement. The printer choice keeps one device for as long as the choice lasts, so a later set-up has to overwrite the copies and sides of an earlier one. A user does exactly this by printing, opening the set-up again and printing once more. The present test opens the dialog a single time, so a stale value left from a first set-up would go unnoticed.

The printer selection has the same shape. The dialog is closed with `OkButton()`, and `printer.Name()` is then "zeltest". Nothing says what happens when the user highlights a row and then changes their mind. `PrinterSelectionDialog` offers `CancelButton()`, and the window's contract is that a cancelled selection yields no name, so the program's printer should stay as it was.

The refusing queue is the last gap. A refusal is a state of the queue and can end while the preview is open. The private server already has `AcceptJobs` next to `RejectJobs`, so a test can play this through: print, be refused, let the queue accept again, and print from the same window without choosing the printer anew.

There is also a weakness in how the duplex test cleans up. `RemoveQueue("duplexer")` is its last statement, while several `ASSERT` checks stand before it. If one of them fails, the function returns early and the queue stays on the server that the whole suite shares. The selection case asserts that the list has two entries, so it would then fail with three, and the real cause would be hidden behind a second failure.

I therefore move the removal into the fixture's `TearDown`, which GoogleTest runs whether or not the body returned early. A flag, `duplexerAdded`, records that the queue exists, so tests that never add it do nothing extra. The base class's `TearDown` runs first and disposes of the window, and only then does the queue go away. A test skipped in `SetUp` has the flag at false and leaves the server alone.

Adding the duplex queue in `SetUpTestSuite` would avoid the cleanup entirely, but it would change what the selection dialog lists in every test. The existing expectation of two rows, "refuser" and "zeltest", would have to change with it. Keeping the queue local to the tests that need it leaves that check exactly as it is.

Two tests' worth of dialog answers and job counting should not be copied, so the fixture gets helpers. `UseDuplexer` adds the queue and makes it the printer, `SetUpPrinter` answers the dialog for a given radio button and number of copies, and `PrintedOptions` triggers an action and returns the options of the one new job. The window title check and the select-all before typing move along into `SetUpPrinter`, so every set-up gets them.

One detail of the dialog answer changes. Today the long-edge button is pressed with `QTest::mouseClick`, which aims at the centre of the widget. Whether that point counts as a hit can depend on the button's layout and on the length of its label, and the label of `noDuplex` is probably shorter than that of `duplexLong`. Calling `click()` on the radio button selects it regardless of geometry, and the tests press the selection dialog's buttons in the same way. Copies and confirmation still go through real key events.

`PrintedOptions` returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the job count, still with the server log attached, and returns an empty string when no new job arrived. A missing job is therefore still a failure, and the copies check after it fails too instead of reading past the end of the list.

With values, the existing case stays as it is: `SetUpPrinter("duplexLong", 2)` gives options that start with `copies=2 ` and contain `sides=two-sided-long-edge` for `printAction` and `printPageAction`. The new case calls `SetUpPrinter("duplexShort", 3)` on an open preview and expects `copies=3 ` with `sides=two-sided-short-edge`. It then calls `SetUpPrinter("noDuplex", 1)` on the same printer and expects `copies=1 `.

For the one-sided print I check that "two-sided" does not occur, and do not demand a literal `sides=one-sided`. The print system may treat one-sided as the default and leave the option out, and either form gives the user the same paper. What matters is that nothing of the earlier short-edge choice survives. The new case also expects two entries in `user.asked`, one question for each print and no failure message.

The cancelled selection fits best just before the accepted one, while the printer is still "gone". The test selects row 1, checks that the label reads "zeltest", presses Cancel and expects the name to remain "gone". The dialog that follows then starts from the same state as before, so the existing expectations hold. Using "gone" also makes the check sharp, because no installed queue has that name and any leak from the dialog would show.

In the test for the reopened queue, the first print must leave two entries in `user.asked`, the question and the refusal. After `AcceptJobs` the second print must add only its question, making three, and deliver one job of 6 pages. I put the queue back to refusing straight after waiting for the job and before any check that can end the test, since the other refusal test relies on that state. The assertion that follows then cannot leave the shared server changed.

@@ -1,5 +1,6 @@
 // Printing from the preview window through a private print server: all pages and the page
-// shown reach the printer as the sheet, and a refusal is shown to the user.
+// shown reach the printer as the sheet, a refusal is shown to the user, and the prints follow what
+// the user last chose for the printer.
 #include <cups/cups.h>
 
 #include <QLabel>
@@ -51,9 +52,54 @@
         // jobs[0] is its first print.
         server->ClearJobs();
     }
+    void TearDown() override {
+        PreviewFixture::TearDown();
+        // The queue is removed here and not at the end of a test, so that a failed check cannot
+        // leave it in the printer list of the other tests.
+        if (duplexerAdded) EXPECT_TRUE(server->RemoveQueue("duplexer"));
+    }
+
+    // Adds the queue "duplexer", whose driver offers two-sided printing, for the running test only
+    // and makes it the printer.
+    bool UseDuplexer() {
+        duplexerAdded = server->AddDuplexQueue("duplexer");
+        printer = qt::PrinterChoice(std::string("duplexer"));
+        return duplexerAdded;
+    }
+
+    // The user asks the set-up dialog for `copies` copies and for the radio button named `sides`,
+    // and confirms with the keyboard. Returns what the set-up returned.
+    bool SetUpPrinter(const char* sides, int copies) {
+        test::OnModalDialog<QPrintDialog>([sides, copies](QPrintDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "ﾌﾟﾘﾝﾀｰの設定");
+            auto* copiesBox = dialog->findChild<QSpinBox*>("copies");
+            auto* sidesButton = dialog->findChild<QRadioButton*>(sides);
+            ASSERT_TRUE(copiesBox && sidesButton);
+            // Selecting the text first makes the typed number replace the spin box's value rather
+            // than add to it.
+            copiesBox->selectAll();
+            QTest::keyClicks(copiesBox, QString::number(copies));
+            sidesButton->click();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        return qt::OpenPrinterPageSetup(nullptr, user, printer);
+    }
+
+    // Prints with the window's `action` and returns the options its job came with; empty, after a
+    // failed check, when no job came.
+    std::string PrintedOptions(const char* action) {
+        // Counting the jobs kept so far lets each print wait for exactly one more job.
+        const std::size_t before = server->KeptJobs().size();
+        user.Answer(kAnswerOk);
+        window->Action(action)->trigger();
+        const auto jobs = server->WaitForJobs(before + 1);
+        EXPECT_EQ(jobs.size(), before + 1) << server->Log();
+        return jobs.size() > before ? test::PrivateCups::JobOptions(jobs.back()) : std::string();
+    }
 
     static test::PrivateCups* server;
     static std::string reason;
+    bool duplexerAdded = false;
 };
 
 test::PrivateCups* PreviewPrintTest::server = nullptr;
@@ -114,6 +160,15 @@
     EXPECT_NE(user.asked[3].text.find("\"gone\" が見つかりません"), std::string::npos);
     // None of the failed attempts left a job on the server.
     EXPECT_TRUE(server->WaitForJobs(1, 1).empty());
+
+    // A cancelled printer selection keeps the printer, whatever row was chosen in it.
+    test::OnModalDialog<qt::PrinterSelectionDialog>([](qt::PrinterSelectionDialog* dialog) {
+        dialog->List()->setCurrentRow(1);
+        EXPECT_EQ(dialog->ChosenLabel()->text(), "zeltest");
+        dialog->CancelButton()->click();
+    });
+    window->Action("printerAction")->trigger();
+    EXPECT_EQ(printer.Name(), "gone");
 
     // The printer selection lists the installed printers and changes the program's choice.
     test::OnModalDialog<qt::PrinterSelectionDialog>([](qt::PrinterSelectionDialog* dialog) {
@@ -131,6 +186,25 @@
     EXPECT_EQ(printer.Name(), "zeltest");
 }
 
+TEST_F(PreviewPrintTest, AQueueThatAcceptsJobsAgainPrintsFromTheOpenPreview) {
+    printer = qt::PrinterChoice(std::string("refuser"));
+    Open();
+    user.Answer(kAnswerOk);
+    window->Action("printAction")->trigger();
+    ASSERT_EQ(user.asked.size(), 2u);  // the question and the refusal
+
+    // The same window prints to the same printer once the queue takes jobs.
+    ASSERT_TRUE(server->AcceptJobs("refuser"));
+    user.Answer(kAnswerOk);
+    window->Action("printAction")->trigger();
+    const auto jobs = server->WaitForJobs(1);
+    // The queue refuses again before any check can end the test: the other tests rely on it.
+    EXPECT_TRUE(server->RejectJobs("refuser"));
+    ASSERT_EQ(jobs.size(), 1u) << server->Log();
+    EXPECT_EQ(test::PdfPageCount(jobs[0]), 6);
+    EXPECT_EQ(user.asked.size(), 3u);  // only the question was added
+}
+
 TEST_F(PreviewPrintTest, WithoutAnyPrinterPrintingAndSetUpSaySo) {
     // A second server without any queues is made current, so the default choice has no name and
     // printing reports that no printer is installed.
@@ -156,44 +230,37 @@
 }
 
 TEST_F(PreviewPrintTest, WhatThePrinterSetUpChoseGoesWithEveryPrint) {
-    // The duplex queue is added only for this test and removed at its end, so the other tests
-    // still list only two queues.
-    ASSERT_TRUE(server->AddDuplexQueue("duplexer"));
-    printer = qt::PrinterChoice(std::string("duplexer"));
-    // The user asks for two copies, long-edge two-sided, and confirms with the keyboard.
-    test::OnModalDialog<QPrintDialog>([](QPrintDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "ﾌﾟﾘﾝﾀｰの設定");
-        auto* copies = dialog->findChild<QSpinBox*>("copies");
-        auto* longEdge = dialog->findChild<QRadioButton*>("duplexLong");
-        ASSERT_TRUE(copies && longEdge);
-        // Selecting the text first makes the typed "2" replace the spin box's value rather than
-        // add to it.
-        copies->selectAll();
-        QTest::keyClicks(copies, "2");
-        QTest::mouseClick(longEdge, Qt::LeftButton);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    ASSERT_TRUE(UseDuplexer());
     // An accepted dialog returns true and keeps the printer's name; the chosen copies and sides go
     // into the same printer object.
-    EXPECT_TRUE(qt::OpenPrinterPageSetup(nullptr, user, printer));
+    EXPECT_TRUE(SetUpPrinter("duplexLong", 2));
     EXPECT_EQ(printer.Name(), "duplexer");
 
     Open();
     for (const char* action : {"printAction", "printPageAction"}) {
         SCOPED_TRACE(action);
-        // Counting the jobs kept so far lets each pass wait for exactly one more job.
-        const std::size_t before = server->KeptJobs().size();
-        user.Answer(kAnswerOk);
-        window->Action(action)->trigger();
-        const auto jobs = server->WaitForJobs(before + 1);
-        ASSERT_EQ(jobs.size(), before + 1) << server->Log();
-        const std::string options = test::PrivateCups::JobOptions(jobs.back());
+        const std::string options = PrintedOptions(action);
         // rfind at position 0 tests that the job's options begin with two copies.
         EXPECT_EQ(options.rfind("copies=2 ", 0), 0u) << options;
         EXPECT_NE(options.find("sides=two-sided-long-edge"), std::string::npos) << options;
     }
     EXPECT_EQ(user.asked.size(), 2u);  // the two questions, no failure
-    ASSERT_TRUE(server->RemoveQueue("duplexer"));
+}
+
+TEST_F(PreviewPrintTest, ALaterPrinterSetUpReplacesTheEarlierOne) {
+    ASSERT_TRUE(UseDuplexer());
+    Open();
+    EXPECT_TRUE(SetUpPrinter("duplexShort", 3));
+    const std::string shortEdge = PrintedOptions("printAction");
+    EXPECT_EQ(shortEdge.rfind("copies=3 ", 0), 0u) << shortEdge;
+    EXPECT_NE(shortEdge.find("sides=two-sided-short-edge"), std::string::npos) << shortEdge;
+
+    // The preview stays open and the printer the same: nothing of the first set-up may remain.
+    EXPECT_TRUE(SetUpPrinter("noDuplex", 1));
+    const std::string oneSided = PrintedOptions("printAction");
+    EXPECT_EQ(oneSided.rfind("copies=1 ", 0), 0u) << oneSided;
+    EXPECT_EQ(oneSided.find("two-sided"), std::string::npos) << oneSided;
+    EXPECT_EQ(user.asked.size(), 2u);  // one question for each print, no failure
 }
 
 }  // namespace
